Constants with a minus sign are lost when the step list is built. A move source of "-5", a constant parameter whose form comes from the instruction's format, or a CODT entry such as "-0012" is stored as 0, with no error.

Negative constants in these three places should reach the image as two's complement values of the operand's one- or two-byte size. One that is malformed, does not fit that size, or belongs to a four-byte operand should stop the build with error 1011. Constants without a minus sign must keep producing exactly what they produce today.

The loss comes from `ValueOf`, which passes the text to `PlcAddress::LeadingNumber`. That function returns the decimal value of the leading digits and 0 when there are none. A minus sign is not a digit, so "-5" has no leading digits and reads as 0. `AppendSourceStep`, the `formatted` lambda and the CODT loop all take their constants from `ValueOf`, so each of them writes a zero that looks like a deliberate operand. A silent wrong value in a controller image is worse than a refusal, because the only symptom is a machine that behaves oddly.

I don't want to teach `ValueOf` itself about signs. It looks like a general number reader, and it probably also serves counts, edge numbers and similar fields where a negative value has no meaning and could become a bad index. A separate helper, `ConstantOf`, keeps the new notation to the places where a parameter is a data value. It returns `ValueOf(text)` untouched when there is no leading minus sign, so unsigned constants go through the same conversion as before, including any that are too large for their field.

The helper also needs the operand width, because a two's complement value only makes sense within a size. For a move of -5, a two-byte source should hold 0xFFFB, while a one-byte source should hold 0xFB. Narrowing -5 straight to the record's 16-bit field would give 0xFFFB in both cases, and a one-byte comparison that reads the whole constant field would then probably never match. Masking to the width avoids depending on how the consumer treats the high byte.

The width is available at each site. In `formatted`, `LengthCode(t[1])` gives the length from the format's fourth digit, with 3 read as 4. In the CODT loop, `m_builder.codtWidth` is already held in `width`. `AppendSourceStep` has only the opcode, so I use one byte for `Op::kMovb` and two bytes otherwise, which matches the 16-bit field of the record. Passing a width in from its callers would change a signature declared elsewhere for no gain.

Four-byte operands need a decision. The constant goes into a single 16-bit field, so a negative value cannot be stored at its full width, and 0xFFFB would probably be read back as 65531. I refuse a negative constant there instead of storing something misleading. The same refusal covers a minus sign with no digits, trailing characters such as "-5A", and values below the signed range, which starts at -128 for one byte and -32768 for two. Error 1011 fits, since its meaning is address data not entered correctly, and the CODT loop already raises it for an entry of the wrong length.

Take the CODT entry "-0012". It is exactly five characters, so it passes the length check today, and its value is then 0, which writes zero bytes. With the helper, a one-byte table gets 0xF4, and a two-byte table gets 0xF4 followed by 0xFF, because the byte loop already writes the low part first. The entry "-0200" in a one-byte table also writes 0 today; it will raise 1011, while in a two-byte table it becomes 0xFF38. The entry "00012" still gives 12.

The five-character rule for CODT entries stays, so "-12" is still refused for its length. The instruction's source line needs no new handling, because the new errors are raised with `m_errorLine` like the existing one. What remains to be checked is whether the earlier box parameter checks let a minus sign through from the ladder grid; instruction texts added directly reach this code either way.

Tests should pin "-5" as a one-byte and as a two-byte move source, the limits -128 and -129 for one byte, and -32768 and -32769 for two. They should also cover a negative constant with a four-byte format, a bare "-", and CODT entries in both widths. A few unsigned constants beside them would guard the existing output.

@@ -1,5 +1,6 @@
 // The step list and data table of the binary image, built from the instruction texts.
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "convert/LadConvert.h"
@@ -42,6 +43,29 @@
 
 int ValueOf(std::string_view text) {
     return PlcAddress::LeadingNumber(text);
+}
+
+// The value of a constant operand of width bytes. A leading minus sign gives the two's complement
+// within that width; for example, "-5" gives 0xFB for 1 byte and 0xFFFB for 2. A negative constant
+// that is malformed, below the signed range, or of a width other than 1 or 2 (a record's field
+// holds 16 bits) gives no value.
+std::optional<int> ConstantOf(std::string_view text, int width) {
+    if (text.empty() || text[0] != '-') {
+        return ValueOf(text);
+    }
+    const std::string_view digits = text.substr(1);
+    const bool numeric = !digits.empty() && std::all_of(digits.begin(), digits.end(), [](char c) {
+        return c >= '0' && c <= '9';
+    });
+    if (!numeric || (width != 1 && width != 2)) {
+        return std::nullopt;
+    }
+    const int range = 1 << (8 * width);
+    const int magnitude = ValueOf(digits);
+    if (magnitude > range / 2) {
+        return std::nullopt;
+    }
+    return -magnitude & (range - 1);
 }
 
 int DigitAt(std::string_view text, std::size_t i) {
@@ -137,10 +161,15 @@
 // One record for a parameter that is an address (kind 2) or a constant (kind 1).
 bool CLadConvert::AppendSourceStep(int opcode, std::string_view param, std::uint16_t b) {
     if (IsAddress(param)) {
-        // The constant branch stores the number parsed from the leading digits of the parameter.
         return AppendStep(opcode, 2, PlcAddress::EncodeAddress(param).operand, b);
     }
-    return AppendStep(opcode, 1, ValueOf(param), b);
+    // MOVB moves a byte; for the other moves a negative constant may use the whole 16-bit field.
+    const std::optional<int> value = ConstantOf(param, opcode == Op::kMovb ? 1 : 2);
+    if (!value) {
+        AddError(ConvertError::kConversion, 1011, m_errorLine);
+        return false;
+    }
+    return AppendStep(opcode, 1, *value, b);
 }
 
 bool CLadConvert::CloseNetwork() {
@@ -337,11 +366,19 @@
     auto bit = [this, opcode](int kind, std::string_view param) {
         return AppendBitStep(opcode, kind, param);
     };
-    // Kind 1 + the format's first digit: a constant (kind 1) or an address with its type.
+    // Kind 1 + the format's first digit: a constant (kind 1) or an address with its type. A
+    // negative constant must fit the format's length, or error 1011 is raised.
     auto formatted = [this, opcode, &t](std::string_view param) {
         const int kind = 1 + DigitAt(t[1], 0);
-        return kind == 1 ? AppendStep(opcode, 1, ValueOf(param), 0)
-                         : AppendBitStep(opcode, kind, param);
+        if (kind != 1) {
+            return AppendBitStep(opcode, kind, param);
+        }
+        const std::optional<int> value = ConstantOf(param, LengthCode(t[1]));
+        if (!value) {
+            AddError(ConvertError::kConversion, 1011, m_errorLine);
+            return false;
+        }
+        return AppendStep(opcode, 1, *value, 0);
     };
     switch (opcode) {
         case Op::kEnd1:
@@ -561,12 +598,14 @@
             AddError(ConvertError::kConversion, 1031, m_errorLine);
             return false;
         }
-        // Each entry must be exactly 5 characters, or error 1011 is raised.
-        if (t[k].size() != 5) {
+        // Each entry must be exactly 5 characters, and a negative one must fit the entry width, or
+        // error 1011 is raised.
+        const std::optional<int> constant = ConstantOf(t[k], width);
+        if (t[k].size() != 5 || !constant) {
             AddError(ConvertError::kConversion, 1011, m_errorLine);
             return false;
         }
-        const int value = ValueOf(t[k]);
+        const int value = *constant;
         // Bytes are packed low half first. For example, with byteCount 3, width 2 and value
         // 0x1234, byte 3 puts 0x34 into word 1's high half, and byte 4 puts 0x12 into word 2's low
         // half. wordCount then becomes (5 + 1) / 2 = 3.
